The get-ready countdown is played to its end in several of the screen tests, and each test has its own copy of the loop and its own selection of checks. The copies have drifted apart: the paused countdown is only held to an upper time limit, so it would still pass if it ended far too early or drew the wrong pictures. Every full countdown that a test restarts should be held to the same rules for pictures, seconds, flags and duration, stated in one place. No existing check may be lost, and the game itself must not change.

Three tests restart the countdown and play it until it ends, and each does so with its own while loop. The loop in the offset test is the most thorough. It expects g_pGetReadySurface on every frame, keeps g_nGetReadySeconds at 2 or below until play starts, and afterwards checks the value 3, both flags, and a duration above 2000 ms and up to 3000 ms.

The level-change test repeats most of this in a different shape. It draws the restart frame separately, checks that the count is 0 and that the flags have changed, then loops on g_bGetReadyDone from a frame count of 1. It never looks at g_nGetReadySeconds again, so the final value of 3 is not checked there.

The paused countdown is the weakest copy. Its loop calls PlayFrame and throws the result away, and after the loop it checks only that g_bPlayStarted is set and that the duration is at most 3000 ms. The comment says that the countdown still ends on time, but half of that claim is untested.

A concrete value shows the gap. Suppose that a paused countdown ended after 11 frames. The elapsed time is (11 - 1) * 100, which is 1000 ms, and the present check against 3000 accepts it. With the shared rules the same run fails the lower bound of 2000, and it also fails the check that the final count is 3, unless the count had gone wrong as well.

The remedy is one function in the fixture, RunCountdown, which sets g_bRestartGetReady, plays to the end and makes all of these checks. The only thing that really differs between the tests is the list of pictures expected on each frame, so that is its one parameter. Unpaused play passes the get-ready picture alone, while the paused case passes the pause picture followed by the get-ready picture, in the order that the case table in that test already uses.

The loops disagree about the end condition: two watch g_bPlayStarted and one watches g_bGetReadyDone. A shared function has to use g_bGetReadyDone, because g_bPlayStarted is already true during a level's countdown and would end the loop at once. The done flag is also true before the restart, however, so it can only be read after the restart frame has been played. That is why I play this frame ahead of the loop and start the frame count at 1.

Switching the end condition must not weaken the offset test, which currently notices if play starts too early because its loop stops there. I therefore remember g_bPlayStarted on entry and expect it to be unchanged on every frame before the end. For an opening countdown this means that play has not begun, and for a level change it means that play goes on. The level-change test checks the latter only on the restart frame today, so it becomes stricter.

The arithmetic for the duration stays the same. If a second ticks over 100 ms after the restart, the third tick comes at 2100 ms, so the loop counts 22 frames and computes (22 - 1) * 100 = 2100, which lies above 2000. If the restart falls right on a tick, the third tick comes at 3000 ms, the count is 31 frames, and 3000 is still allowed. Both results are the same as under the present lines.

The new lower bound for the paused case should hold with the program as it stands. The offset test already covers ten positions of the restart in the one-second window, and in the paused test four frames have been played before the final restart, so the timer's first update is long over. The pause state does not appear to influence the timer, since the existing test already requires the upper bound while paused. The picture list is safe too, because the first row of the table expects exactly those two surfaces for a paused restart frame.

I leave the opening countdown of the level-change test with its own short loop of at most 40 frames. It begins on the very first frame after the screens are loaded, and the offset test deliberately plays a lead-in frame so that the timer's first update is over before its restart. The strict time limits are therefore not established for that opening run, and it is only preparation for the part under test.

A countdown that never ends must fail rather than hang, so the limit of 100 frames stays. In the offset test, running into it is fatal today, because ASSERT_TRUE stops the test before the later checks. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test.

I considered returning the frame count and leaving the checks to each test. That would remove the loops but keep the differing sets of checks, which are the actual problem. A function that takes the end flag by reference would preserve the old end conditions, but it would leave each caller to choose between two flags that, at the end of an opening countdown, are set on the same frame.

The frame length and the duration have to agree, since PlayFrame advances the clock by 100 ms and the tests multiply by a separate 100. I give this number one name in the fixture, next to the frame limit. The surface vector type is also spelled out in the signatures and in several of the expectations that concern drawn pictures, so a short alias in the fixture makes RunCountdown and its callers easier to read. StatePicture derives from the fixture and can use the alias as well.

What the tests should pin down afterwards is the same for all three restarts: exact pictures on each frame, a count that begins at 0 and ends at 3, a restart flag that is consumed, a play flag that keeps its value until the end, and a duration within the two limits. The offset test still adds its idle frames before and after the countdown. None of this needs a change in the game, because only the fixture and its tests are involved.

@@ -25,6 +25,14 @@
 // pictures of the run folder loaded on a fresh screen timer.
 class ScreensTest : public testsupport::RunFolderTest {
 protected:
+    // The pictures that were drawn, in drawing order.
+    using SurfaceList = std::vector<IDirect3DSurface9*>;
+
+    // The step of the fake clock from one frame of play to the next.
+    static constexpr int PLAY_FRAME_MS = 100;
+    // Ten seconds of fake time: a countdown that never ends becomes a failure instead of a hang.
+    static constexpr int MAX_COUNTDOWN_FRAMES = 100;
+
     // The base fixture runs first and the timer is replaced before LoadScreens, so a test starts
     // with loaded pictures and a second count of zero. A failed ASSERT ends this method early;
     // gtest then skips the test body but still calls TearDown.
@@ -62,11 +70,11 @@
 
     // The sources of the pictures stretched since copy `from`; each must cover
     // the whole back buffer with the whole picture, unfiltered.
-    static std::vector<IDirect3DSurface9*> PicturesSince(size_t from) {
+    static SurfaceList PicturesSince(size_t from) {
         // The sources are returned in drawing order, so a caller that compares the vector also
         // checks which picture lies on top. The checks in the loop are non-fatal: a badly placed
         // copy is reported and its source is still collected.
-        std::vector<IDirect3DSurface9*> sources;
+        SurfaceList sources;
         const auto& copies = pt::NullDeviceRecord().copies;
         for (size_t i = from; i < copies.size(); i++) {
             const pt::D3D9CopyRecord& c = copies[i];
@@ -88,17 +96,52 @@
     static size_t Copies() { return pt::NullDeviceRecord().copies.size(); }
 
     // One frame of play as Render draws its pictures, 100 ms after the last.
-    static std::vector<IDirect3DSurface9*> PlayFrame() {
+    static SurfaceList PlayFrame() {
         // The clock moves before anything is drawn, so consecutive calls are exactly 100 ms apart
         // as the draw functions see them. DrawStateScreen has to be part of the frame even though
         // play has no picture of its own, because it is what updates the screen timer the
         // countdown reads.
-        pt::AdvanceFakeClockMs(100);
+        pt::AdvanceFakeClockMs(PLAY_FRAME_MS);
         const size_t from = Copies();
         DrawStateScreen();
         DrawPausedScreen();
         DrawGetReady();
         return PicturesSince(from);
+    }
+
+    // Restarts the countdown and plays it to its end. Every frame, the restart frame and the end
+    // frame included, must draw exactly `drawn`.
+    static void RunCountdown(const SurfaceList& drawn) {
+        // The end of a countdown starts play, but a level's countdown runs while play goes on. In
+        // both cases the flag keeps its present value until the end.
+        const bool bWasStarted = g_bPlayStarted;
+        g_bRestartGetReady = true;
+        // The done flag may still be set from before, so it means nothing until this frame is over.
+        EXPECT_EQ(PlayFrame(), drawn);
+        EXPECT_EQ(g_nGetReadySeconds, 0);
+        EXPECT_FALSE(g_bGetReadyDone);
+        EXPECT_FALSE(g_bRestartGetReady);
+        EXPECT_EQ(g_bPlayStarted, bWasStarted) << "a restart neither starts nor stops play";
+
+        int nFrames = 1;
+        while (!g_bGetReadyDone && nFrames < MAX_COUNTDOWN_FRAMES) {
+            EXPECT_EQ(PlayFrame(), drawn);
+            nFrames++;
+            if (!g_bGetReadyDone) {
+                EXPECT_LE(g_nGetReadySeconds, 2);
+                EXPECT_EQ(g_bPlayStarted, bWasStarted);
+            }
+        }
+        ASSERT_TRUE(g_bGetReadyDone);
+        EXPECT_TRUE(g_bPlayStarted);
+        EXPECT_EQ(g_nGetReadySeconds, 3);
+        EXPECT_FALSE(g_bRestartGetReady);
+        // The count has to go from 0 to 3. If a second ticks over 100 ms after the restart, the
+        // third tick comes at 2100 ms, which is 22 frames; if the restart falls right on a tick,
+        // it comes at 3000 ms, which is 31 frames.
+        const int nMs = (nFrames - 1) * PLAY_FRAME_MS;
+        EXPECT_GT(nMs, 2000);
+        EXPECT_LE(nMs, 3000);
     }
 };
 
@@ -180,12 +223,12 @@
 
     DrawStateScreen();
 
-    const std::vector<IDirect3DSurface9*> drawn = PicturesSince(from);
+    const SurfaceList drawn = PicturesSince(from);
     // The null check keeps a picture that failed to load apart from one that was loaded but not
     // drawn.
     if (c.picture) {
         ASSERT_NE(*c.picture, nullptr);
-        EXPECT_EQ(drawn, std::vector<IDirect3DSurface9*>{*c.picture});
+        EXPECT_EQ(drawn, SurfaceList{*c.picture});
     } else {
         EXPECT_TRUE(drawn.empty());
     }
@@ -262,28 +305,7 @@
         g_bPlayStarted = false;
         for (int i = 0; i <= nOffset; i++) EXPECT_TRUE(PlayFrame().empty());
 
-        g_bRestartGetReady = true;
-        int nFrames = 0;
-        // The limit of 100 frames, ten seconds of fake time, turns a countdown that never ends
-        // into a failure instead of a hang.
-        while (!g_bPlayStarted && nFrames < 100) {
-            EXPECT_EQ(PlayFrame(), std::vector<IDirect3DSurface9*>{g_pGetReadySurface});
-            nFrames++;
-            if (!g_bPlayStarted) {
-                EXPECT_LE(g_nGetReadySeconds, 2);
-            }
-        }
-        ASSERT_TRUE(g_bPlayStarted);
-        EXPECT_EQ(g_nGetReadySeconds, 3);
-        EXPECT_TRUE(g_bGetReadyDone);
-        EXPECT_FALSE(g_bRestartGetReady);
-        // The restart frame and the end frame both show it: 100 ms apart each.
-        const int nMs = (nFrames - 1) * 100;
-        // The count has to go from 0 to 3. If a second ticks over 100 ms after the restart, the
-        // third tick comes at 2100 ms, which is 22 frames; if the restart falls right on a tick,
-        // it comes at 3000 ms, which is 31 frames.
-        EXPECT_GT(nMs, 2000);
-        EXPECT_LE(nMs, 3000);
+        ASSERT_NO_FATAL_FAILURE(RunCountdown({g_pGetReadySurface}));
 
         // Fifteen frames are 1.5 seconds, so at least one more second passes and a finished
         // countdown must not come back with it.
@@ -300,28 +322,16 @@
     ASSERT_TRUE(g_bPlayStarted);
     ASSERT_TRUE(PlayFrame().empty());
 
-    g_bRestartGetReady = true;  // a level change
-    EXPECT_EQ(PlayFrame(), std::vector<IDirect3DSurface9*>{g_pGetReadySurface});
-    EXPECT_EQ(g_nGetReadySeconds, 0);
-    EXPECT_FALSE(g_bGetReadyDone);
-    EXPECT_FALSE(g_bRestartGetReady);
-    EXPECT_TRUE(g_bPlayStarted) << "the enemies keep moving during a level's countdown";
-    int nFrames = 1;
-    // The loop watches the done flag because g_bPlayStarted stays true through a later countdown
-    // and would end it at once. The count starts at 1 for the restart frame already drawn above.
-    while (!g_bGetReadyDone && nFrames < 100) {
-        EXPECT_EQ(PlayFrame(), std::vector<IDirect3DSurface9*>{g_pGetReadySurface});
-        nFrames++;
-    }
-    EXPECT_GT((nFrames - 1) * 100, 2000);
-    EXPECT_LE((nFrames - 1) * 100, 3000);
+    // A level change. g_bPlayStarted is true here and has to stay so on every frame, because the
+    // enemies keep moving during a level's countdown.
+    ASSERT_NO_FATAL_FAILURE(RunCountdown({g_pGetReadySurface}));
 }
 
 TEST_F(ScreensTest, ThePausePictureLiesUnderTheCountdownAndBothRun) {
     struct Case {
         int pause;
         bool countdown;
-        std::vector<IDirect3DSurface9*> drawn;
+        SurfaceList drawn;
     };
     // The order inside each list matters: the pause picture is drawn first and the countdown
     // covers it.
@@ -342,18 +352,12 @@
         EXPECT_EQ(PlayFrame(), c.drawn);
     }
 
-    // Paused all along, the countdown still ends on time.
+    // Paused all along, the countdown still ends on time, neither early nor late, and both
+    // pictures are drawn on each of its frames.
     SetPauseState(1);
-    g_bRestartGetReady = true;
-    // Cleared because the loop takes this flag as the sign that the countdown has ended.
+    // Cleared so that it is the end of this countdown that starts play.
     g_bPlayStarted = false;
-    int nFrames = 0;
-    while (!g_bPlayStarted && nFrames < 100) {
-        PlayFrame();
-        nFrames++;
-    }
-    EXPECT_TRUE(g_bPlayStarted);
-    EXPECT_LE((nFrames - 1) * 100, 3000);
+    ASSERT_NO_FATAL_FAILURE(RunCountdown({g_pPausedSurface, g_pGetReadySurface}));
 }
 
 TEST_F(ScreensTest, WithoutAScoreFileTheStateStillChangesAndTheNameIsCleared) {
